The push-size and cancel tests of the recogniser run only over the chunked protocol, because they leave the protocol at its default. A fault in how the single-request protocol handles unusual push sizes or a cancel in mid-speech would pass unnoticed here. Both tests should cover both protocols. The cancel test also stops at the cancel, so nothing in it shows that the same recogniser is still usable. It should go on to a complete recognition, with its text and its documented statuses. Failures in tests that go through both protocols should say which protocol was running.

The push-size test builds a `Recognition`, sets `serverUrl` and `pieceBytes`, and runs it. It never touches `chunked`, and that member of `Recognition` defaults to true. All five push sizes therefore go through the chunked protocol. The cancel test has the same shape: it sets `serverUrl` and `cancelAfterBytes` and nothing else, so its one run is chunked as well. Neither test says that it is limited to one protocol, and its name suggests that it is not.

This matters because the two protocols probably do different things with the same audio. A chunked transfer can carry bytes onward as they arrive, while single requests have to cut the speech into separate requests. Push size and cancel are both sensitive to that cutting. A push of 160000 bytes probably has to be divided for one protocol in a way that the other does not need, and a cancel has to end whatever request is in progress. I infer this from the names of the protocols, but it is reason enough not to let one stand for the other.

The second gap is what follows a cancel. The present test checks that the last status is `EVoiceRecognitionClientWorkStatusCancel`, that status 7 appears once and that there is no final text. Then the host goes away. If a cancel left the recogniser in a state where the next start failed, or where old audio leaked into the next recognition, all three checks would still hold. A real host keeps its recogniser after a cancel and starts it again, so this is the ordinary case.

`FacadeHost::run` is meant for this: it runs one recognition after another on the same recogniser, with the events adding up, and waits for the instance to go idle before it returns. `forgetEvents` then lets the next run's events stand alone. So I can cancel, check the cancel, forget the events, set `cancelAfterBytes` back to 0, which means never, and run the same speech again. No new support is needed from the host.

I keep the second recognition inside the cancel test. A separate test would have to repeat the whole cancelled run merely to reach the state it starts from. The existing checks on the cancel come first and stay as they are, so a failure there is still reported against the cancel. The checks on the next recognition come after the events have been forgotten, and they cannot be confused with the earlier ones.

For both protocols I use the loop over `{true, false}` that the long-speech and release tests already have. A parameterised fixture would report each protocol as its own test, but it would also change the names of existing tests, which someone may use in a filter. The loop costs a little precision in the report, and a trace makes up for that. Long speech already writes such a trace with an inline conditional, while the release test has none, so a failure there does not say which protocol ran. A small `protocolName` function gives all four loops the same wording.

The next recognition after a cancel should satisfy `expectSentenceOrder`, which needs to know the last status. The parameterised speech test currently passes `c.chunked ? 14 : 5` with a comment explaining the two numbers. Writing that conditional a second time would spread the rule over two places, so I move it into `lastStatus` and return the named constants. `EVoiceRecognitionClientWorkStatusChunkEnd` is 14 and `EVoiceRecognitionClientWorkStatusFinish` is 5, so the speech test compares against exactly the values it uses now.

Take the push of 160000 bytes as an example. At 32000 bytes a second that is 5 s of audio in one piece. Under the present lines it runs once, with `chunked` true, and the test expects the single text `kGoForwardText`. Under the new lines it runs with `chunked` true and then with `chunked` false, expecting the same text each time. The test as a whole goes from five recognitions to ten. I put the sizes in a vector ahead of the loops, which keeps the list on one line and leaves the values themselves unchanged.

For the cancel, take `cancelAfterBytes` at 40000, which is 1.25 s and falls inside the spoken words. Today that gives one chunked run that ends with status 7, and the test is over. With the new lines the chunked run makes the same checks, the events are dropped, and a second run on the same host must give exactly one `kGoForwardText` and end with status 14. The loop then repeats this with single requests on a new host, where the complete recognition must end with status 5.

One detail needs care in the second run. `expectSentenceOrder` demands that the statuses open with the start-work status and that status 1 and status 5 each appear once. If the events of the cancelled run were still there, the count of status 1 would probably be two, and `EXPECT_NE` on the error status would cover the wrong run too. Forgetting the events between the runs is therefore necessary. The trace with `host.describe()` comes after the second run, so that it shows only that run's statuses.

I leave the push-size test checking the text alone. Adding the status order there is tempting, but the test's stated subject is that the text does not depend on the size, and the speech test already pins the order for 20 ms pieces in both protocols. The longer running time is the one cost: five more recognitions for push sizes and three more for the cancel. Whether the test program runs under a tight time limit still has to be checked.

The tests should pin down three things: the text is the same for every listed push size in either protocol, a cancel in mid-speech ends either protocol with a single status 7 and no final text, and the recogniser then completes a normal recognition. No existing check is loosened. The comment at the top of the file also has to follow, since it sums up what is covered and should now mention both protocols and the recognition after a cancel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A recogniser through the public facade against the reference service:
-// real speech in every protocol, compression and rate, long speech, pushes of
-// any size, cancel and release mid-way (the faults are in
+// real speech in every protocol, compression and rate, and in both protocols
+// long speech, pushes of any size, cancel with the next recognition after it,
+// and release mid-way (the faults are in
 // fault_matrix_test.cpp).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     static std::string base(const std::string& fault = "") { return vxs_test::serviceUrl(fault); }
     static std::vector<int16_t> goForward(int rate = 16000) { return vxs_test::goForward(rate); }
 };
+
+// Names the protocol in the failure messages of the tests that loop over both.
+const char* protocolName(bool chunked) { return chunked ? "chunked" : "single requests"; }
+
+// The status that ends a recognition without long speech: 14 for chunked, 5 for single requests.
+int lastStatus(bool chunked) {
+    return chunked ? vxs::EVoiceRecognitionClientWorkStatusChunkEnd
+                   : vxs::EVoiceRecognitionClientWorkStatusFinish;
+}
 
 // The statuses a single sentence must show, without the per-buffer ones:
 // 0 first, speech start before its end, partials between the start and the
@@ -95,8 +105,7 @@
         // words, but which ones depends on its resampler, not on us.
         EXPECT_FALSE(texts[0].empty());
     }
-    // The last status differs by protocol: 14 for chunked, 5 for single requests.
-    expectSentenceOrder(host.statuses(), c.chunked ? 14 : 5);
+    expectSentenceOrder(host.statuses(), lastStatus(c.chunked));
 }
 
 // The name generator turns each case's name into the test's suffix, so the names must stay unique
@@ -118,15 +127,19 @@
     const std::vector<int16_t> pcm = goForward();
     // At 32000 bytes a second of 16 kHz audio these are 10 ms, 20 ms, 1 s and 5 s, then the whole
     // utterance in a single push.
-    for (size_t piece :
-         {size_t{320}, size_t{640}, size_t{32000}, size_t{160000}, pcm.size() * sizeof(int16_t)}) {
-        SCOPED_TRACE(piece);
-        FacadeHost host;
-        Recognition r;
-        r.serverUrl = base();
-        r.pieceBytes = piece;
-        ASSERT_TRUE(host.run(r, pcm));
-        EXPECT_EQ(host.finalTexts(), std::vector<std::string>{kGoForwardText});
+    const std::vector<size_t> pieces = {320, 640, 32000, 160000, pcm.size() * sizeof(int16_t)};
+    for (bool chunked : {true, false}) {
+        SCOPED_TRACE(protocolName(chunked));
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            FacadeHost host;
+            Recognition r;
+            r.serverUrl = base();
+            r.chunked = chunked;
+            r.pieceBytes = piece;
+            ASSERT_TRUE(host.run(r, pcm));
+            EXPECT_EQ(host.finalTexts(), std::vector<std::string>{kGoForwardText});
+        }
     }
 }
 
@@ -134,7 +147,7 @@
     // Three sentences with a second of silence around each.
     const std::vector<int16_t> pcm = vxs_test::repeatedSpeech(3, 1000);
     for (bool chunked : {true, false}) {
-        SCOPED_TRACE(chunked ? "chunked" : "single requests");
+        SCOPED_TRACE(protocolName(chunked));
         FacadeHost host;
         Recognition r;
         r.serverUrl = base();
@@ -151,23 +164,36 @@
 }
 
 TEST_F(RecogniserE2E, ACancelInMidSpeechEndsWithCancelAndNothingAfter) {
-    FacadeHost host;
-    Recognition r;
-    r.serverUrl = base();
-    // 16 kHz audio is 32000 bytes a second, so 40000 bytes is 1.25 s.
-    r.cancelAfterBytes = 40000;  // 1.25 s: inside "go forward"
-    ASSERT_TRUE(host.run(r, goForward()));
-    const Statuses statuses = host.statuses();
-    EXPECT_EQ(statuses.back(), vxs::EVoiceRecognitionClientWorkStatusCancel);
-    // The cancel must end the run, with status 7 appearing exactly once and no final text.
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 7), 1);
-    EXPECT_TRUE(host.finalTexts().empty());
+    for (bool chunked : {true, false}) {
+        SCOPED_TRACE(protocolName(chunked));
+        FacadeHost host;
+        Recognition r;
+        r.serverUrl = base();
+        r.chunked = chunked;
+        // 16 kHz audio is 32000 bytes a second, so 40000 bytes is 1.25 s.
+        r.cancelAfterBytes = 40000;  // 1.25 s: inside "go forward"
+        ASSERT_TRUE(host.run(r, goForward()));
+        const Statuses statuses = host.statuses();
+        EXPECT_EQ(statuses.back(), vxs::EVoiceRecognitionClientWorkStatusCancel);
+        // The cancel must end the run, with status 7 appearing exactly once and no final text.
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 7), 1);
+        EXPECT_TRUE(host.finalTexts().empty());
+
+        // The same recogniser then takes the whole sentence as if nothing had been cancelled.
+        host.forgetEvents();
+        r.cancelAfterBytes = 0;
+        ASSERT_TRUE(host.run(r, goForward()));
+        SCOPED_TRACE(host.describe());
+        EXPECT_EQ(host.finalTexts(), std::vector<std::string>{kGoForwardText});
+        expectSentenceOrder(host.statuses(), lastStatus(chunked));
+    }
 }
 
 TEST_F(RecogniserE2E, TheHostReleasesItsRecogniserFromInsideTheListener) {
     // Releasing from inside the listener is tried in both protocols, and each must still give the
     // one expected final.
     for (bool chunked : {true, false}) {
+        SCOPED_TRACE(protocolName(chunked));
         FacadeHost host;
         Recognition r;
         r.serverUrl = base();
